kCmdOptSupersede works only halfway. When a command with this option is posted from another thread, the older queued commands of the same kind stay in the list and later run on top of the new one. When it is posted on the loop thread they are dropped, but a sender that asked for kCmdOptNotifyEnd is not told and may wait forever.

The option should drop queued commands of the same kind whichever thread posts. Each dropped command that asked for its end should get the usual end notice, marked as cancelled, before the new command runs.

PostCommand has two ways into the command list, and they do not agree. On the loop thread it sets the start time, the release count for drag commands and the sequence number, handles kCmdOptSupersede, pushes the command and calls UpdateFrameRegistration. Off the loop thread it hands a lambda to PostWhileAlive, which does the same steps except the superseding. The option word travels with the command, but nothing in that lambda looks at it, so the option has no effect there.

An example shows the cost. At loop time 1000 a kCmdLocation to (100,0) is posted with a start of 200 ms, so it is due at 1200. A worker thread then posts a kCmdLocation to (40,0) with start 0 and kCmdOptSupersede, and the loop takes it up at 1010. Under the present lines the list holds both commands. The window heads for (40,0) first, and then the older command comes due at 1200 and takes it to (100,0), which is what the worker asked to prevent. With the new lines the older command leaves the list at 1010, and only the move to (40,0) remains.

The second half of the problem is on the loop thread. There std::erase_if destroys the superseded commands on the spot, together with their options and sender. If the first command in the example carries kCmdOptNotifyEnd and both are posted on the loop thread, its sender hears nothing at all. CancelCommands behaves differently: it gathers what it removes and sends kNotifyCommandEnd with a CommandEndRecord whose second field is 1. A sender that counts on the notice to release something or to start a next step is therefore served after a cancel, but not after a supersede.

With the new lines that sender receives a record holding kCmdLocation and 1. I use the existing value 1 rather than a new one, because the field is called cancelled and the existing comment already describes 1 as a command that ended early. A superseded command fits that meaning, and receivers that read the field need not learn a third case.

The smallest repair would be to copy the erase_if call into the posted lambda. I do not want that, because two copies of the same steps are what let the option go missing in the first place. Instead one local lambda in PostCommand, queue, does everything that has to happen on the loop thread. The posted body calls it with its own part, and the loop path calls it with this. A private member function would be the more usual shape, but it needs a declaration in the class header, while a lambda written inside a member function can reach the private members already.

The list work and the notice become two free functions in the anonymous namespace, next to SameKind. TakeSuperseded moves the matching commands out and returns them, and it returns an empty vector when the option is not set. It keeps the present test exactly: a command must not have started, and SameKind must hold. Two property tweens on different properties therefore still leave each other alone, and a running command is still left for the moment when the new one starts. TellEnd builds the record and picks the receiver, and CancelCommands and EndCommand use it too, so the notice is worded in one place for those callers.

The order inside queue matters. Notify runs the receiver's code synchronously, and that code may post or cancel on the same window. So I take the old commands out, push the new one and update the frame registration first, and only then tell anyone. A handler that looks at the list sees the new command queued and the old ones gone, which is the same principle CancelCommands follows. If the handler cancels the new command, that works like any other cancel, and PostCommand still answers 0 because the command was accepted.

A handler may also destroy the window. The loop over the superseded commands calls Outer on the part when a command has no separate sender, so the part has to stay alive until the last notice is out. I hold a RefPtr to the outer element during the notices. It is taken only when something was superseded, so an ordinary post takes no extra reference. The superseded commands themselves sit in a local vector, and their senderHold references keep foreign senders alive for the same time.

The start time keeps its meaning on both paths. Loop()->NowMs() is read inside queue, so a command from another thread still counts its start from when the loop takes it, and a command posted on the loop thread counts from the call. The release count for kCmdStartDrag and kCmdStartSize is read at that same moment, as it is now, and only if the part has a host. The sequence number is also given there.

For posts from other threads, superseding happens when the loop runs the posted body and not when PostCommand is called. The option therefore acts on whatever is queued by then, including a command that the loop thread posted in between. That is the only sensible reading, since the list belongs to the loop thread, and it matches how the start is counted. The notices also go out on the loop thread, so receivers see no new threading. The return value for the calling thread is still 0 on posting and kErrFailed otherwise.

The check for a window being destroyed stays on the loop path, where it can answer kErrWrongState to the caller. The posted body has no such check today, and I leave that alone, because it is a separate question from what the option does.

Callers will notice one thing: a notice now arrives from inside PostCommand on the loop thread where there was silence. A handler that answers every end notice by posting the same kind of command again, with both kCmdOptSupersede and kCmdOptNotifyEnd, would supersede its own command and call itself without end. Such a handler has to read the cancelled field. It should probably do so already, since cancelled and replaced commands send the same value, but handlers that repeat an animation still have to be checked for this.

CancelCommands and EndCommand should behave as before. The cancel loop still tells only commands with kCmdOptNotifyEnd, still sends 1, and still runs before UpdateFrameRegistration. EndCommand still calls FinishCommand first and then sends 0. In both, the receiver is still the stored sender or, without one, the outer element, which is looked up at the time of the notice.

Tests should pin both halves. One posts a delayed location command, then a superseding one from a second thread, runs the loop, and expects PendingCommandCount to be 1 while the new command waits and the window to end on the second target. Another does the same on the loop thread with kCmdOptNotifyEnd on the first command, and expects exactly one record with kCmdLocation and 1 for it. Two more cases are worth having: without the option both commands stay queued and no notice goes out, and property tweens with different names do not supersede each other. A handler that destroys the window during the notice would cover the held reference.

@@ -80,6 +80,35 @@
 bool SameKind(const PendingCommand& a, const PendingCommand& b) {
   if (a.code != b.code) return false;
   return a.code != kCmdPropertyTween || a.property == b.property;
+}
+
+// Takes the queued commands that `fresh` supersedes out of `commands` and returns them in list
+// order, so that their ends can be told once the list is settled. Without the option there are
+// none. Started commands stay: one is replaced in RunCommands when `fresh` starts.
+std::vector<PendingCommand> TakeSuperseded(std::vector<PendingCommand>* commands,
+                                           const PendingCommand& fresh) {
+  std::vector<PendingCommand> superseded;
+  if (!(fresh.options & kCmdOptSupersede)) return superseded;
+  for (auto it = commands->begin(); it != commands->end();) {
+    if (!it->started && SameKind(*it, fresh)) {
+      superseded.push_back(std::move(*it));
+      it = commands->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return superseded;
+}
+
+// Tells the sender of `c`, or the window itself without one, that the command is over, if that
+// was asked for. The command must be out of the list already: the handler may post or cancel.
+void TellEnd(WindowPart* part, const PendingCommand& c, bool early) {
+  if (!(c.options & kCmdOptNotifyEnd)) return;
+  // The second field is 1 for a command ended early (cancelled, superseded or replaced by a newer
+  // one) and 0 for one that reached its end.
+  CommandEndRecord record{c.code, early ? 1 : 0};
+  (c.sender ? c.sender : part->Outer())
+      ->Notify(kNotifyCommandEnd, reinterpret_cast<uintptr_t>(&record));
 }
 
 // Each byte becomes the UTF-16 unit of the same unsigned value; a null text gives an empty string.
@@ -157,40 +186,40 @@
   }
   // A negative start means at once.
   const int32_t start = std::max(0, startMs);
+  // Puts a command in the list. Both paths below run it on the loop thread, so the options mean
+  // the same whichever thread asked.
+  const auto queue = [start](WindowPart* self, PendingCommand fresh) {
+    fresh.startMs = Loop()->NowMs() + static_cast<uint64_t>(start);
+    if (StartsMoveLoop(fresh.code) && self->host_)
+      fresh.dragReleases = self->host_->ButtonReleases(DragButton(fresh.drag));
+    // Sequence numbers rise with each command, order commands with equal starts, and find a
+    // command again after the list has changed.
+    fresh.sequence = ++self->commandSequence_;
+    const std::vector<PendingCommand> superseded = TakeSuperseded(&self->commands_, fresh);
+    self->commands_.push_back(std::move(fresh));
+    // Registers with the loop's frames, since the list is now non-empty.
+    self->UpdateFrameRegistration();
+    if (superseded.empty()) return;
+    // Told last, so a handler that posts or cancels sees the new list. The reference keeps the
+    // window alive if a handler destroys it.
+    RefPtr<MWindowElement> keep(self->Outer());
+    for (const PendingCommand& c : superseded)
+      TellEnd(self, c, true);
+  };
   // Off the loop thread the command moves into the posted body, and its start counts from when the
   // loop runs it. For example, 100 ms asked for and taken up 30 ms later starts 130 ms after the
   // call.
   if (!loop->IsLoopThread()) {
     // Handed to the loop: the start counts from when the loop takes it.
     const bool posted =
-        PostWhileAlive([start, command = std::move(command)](WindowPart* self) mutable {
-          command.startMs = Loop()->NowMs() + static_cast<uint64_t>(start);
-          if (StartsMoveLoop(command.code) && self->host_) {
-            command.dragReleases = self->host_->ButtonReleases(DragButton(command.drag));
-          }
-          // Sequence numbers rise with each command, order commands with equal starts, and find a
-          // command again after the list has changed.
-          command.sequence = ++self->commandSequence_;
-          self->commands_.push_back(std::move(command));
-          self->UpdateFrameRegistration();
+        PostWhileAlive([queue, command = std::move(command)](WindowPart* self) mutable {
+          queue(self, std::move(command));
         });
     return posted ? 0 : kErrFailed;
   }
   // A window being destroyed takes no new commands.
   if (IsDestroying()) return kErrWrongState;
-  command.startMs = loop->NowMs() + static_cast<uint64_t>(start);
-  if (StartsMoveLoop(code) && host_)
-    command.dragReleases = host_->ButtonReleases(DragButton(command.drag));
-  command.sequence = ++commandSequence_;
-  // Superseding removes only queued commands of the same kind. A started one is replaced in
-  // RunCommands when this one starts.
-  if (options & kCmdOptSupersede) {
-    std::erase_if(commands_,
-                  [&](const PendingCommand& c) { return !c.started && SameKind(c, command); });
-  }
-  commands_.push_back(std::move(command));
-  // Registers with the loop's frames, since the list is now non-empty.
-  UpdateFrameRegistration();
+  queue(this, std::move(command));
   return 0;
 }
 
@@ -233,15 +262,8 @@
       ++it;
     }
   }
-  for (const PendingCommand& c : removed) {
-    if (c.options & kCmdOptNotifyEnd) {
-      // The second field is 1 for a command ended early (cancelled here, replaced in RunCommands)
-      // and 0 in EndCommand for one that reached its end.
-      CommandEndRecord record{c.code, 1};
-      (c.sender ? c.sender : Outer())
-          ->Notify(kNotifyCommandEnd, reinterpret_cast<uintptr_t>(&record));
-    }
-  }
+  for (const PendingCommand& c : removed)
+    TellEnd(this, c, true);
   UpdateFrameRegistration();
   // The count of commands taken out on the loop thread.
   return static_cast<int32_t>(removed.size());
@@ -423,11 +445,7 @@
   PendingCommand done = std::move(*it);
   commands_.erase(it);
   FinishCommand(done);
-  if (done.options & kCmdOptNotifyEnd) {
-    CommandEndRecord record{done.code, 0};
-    (done.sender ? done.sender : Outer())
-        ->Notify(kNotifyCommandEnd, reinterpret_cast<uintptr_t>(&record));
-  }
+  TellEnd(this, done, false);
 }
 
 // Only a destroy that has begun counts. A queued one leaves the window taking the pointer.
